Waveforms built purely from sine-phase harmonics should be exactly zero at the start and in the middle of the cycle, and their second half should be the exact negative mirror of the first. Today the middle point holds a rounding residue of around 1e-16. The signed squared sine, whose series is measured numerically, also picks up tiny cosine and mean terms that it should not have.

Please make these waveforms exactly odd, so that zero crossings and symmetry can be checked without a tolerance. Apart from differences at rounding level, the tables must keep their present values.

The harmonic sum in evalHarmonics turns the position x into an angle in radians, kTwoPi * h[i].number * x, and passes it straight to std::sin or std::cos. Because kTwoPi is a rounded constant, the angle for half a cycle is not pi but the nearest double, and the sine of that double is not zero. buildShaped evaluates its series the same way, with kTwoPi * k * x inside both functions, so it has the same flaw.

Take a single sine harmonic of amplitude 1 at point 64 of 128, where x is 0.5. The present code computes the sine of the double nearest to pi and gets about 1.22e-16. That number is small, but it is well within the range of float, so rounding to float keeps it instead of turning it into zero. For harmonic 3 at the same point the residue is about 3.7e-16. The residues of several harmonics add up with their amplitudes and signs, so the middle point of such a waveform ends up with an arbitrary tiny value.

The position itself is not the problem: i / 128 is a dyadic fraction, so number * x is exact in double. I therefore want to do the reduction in turns, before pi enters the calculation. A helper takes the fractional part, folds the second half cycle onto the first with a sign change, folds the second quarter onto the first, and only then calls std::sin. All these steps are exact at the table points. For harmonic 1 at x = 0.5 the turn becomes 0 and the result is a zero; for harmonic 3 the product 1.5 reduces to 0.5 and then to 0 as well. At x = 0.75 the turn folds to 0.25 with the sign set, which gives -1.

The folding also settles the symmetry. Points i and 128 - i fold to the same first-quarter argument with opposite signs, so each sine term is negated exactly, and a sum taken in the same order is negated exactly too. The helper can return a negative zero, but the sum starts from 0.0, so adding it leaves a positive zero. The cosine is the same helper called a quarter turn later, and adding 0.25 is exact at the table points as well.

For the shaped waveforms the evaluation is only half of the matter, because their coefficients come from a sum over kMeasurePoints samples. For an odd shape the cosine sums and the mean should cancel, but floating-point addition probably leaves something around 1e-16 or less after the division. Such a term would put a residue back at point 0, where every cosine is 1. I set coefficients below 1e-12 to exactly 0 once the sigma factors are applied. The remaining coefficients of these shapes should be larger by many orders of magnitude, since they fall off only as low powers of k up to harmonic 16.

A simpler way would be to replace tiny table values with zero just before they are stored. That would clear the middle point, but it would guarantee nothing about the mirror symmetry of the other points, and it would hide the cause rather than remove it. An integer point index would be exact too, but evalHarmonics takes a continuous x, and the soft tristate probably needs it between table points. Reducing in turns serves both uses with the same signature, so its callers stay as they are.

The control update builds the playing tables from waveSourceTables, and the tests read that source directly, so the values must not move noticeably. The new reduction changes a term only at the level of double rounding, so a float entry should differ by at most its last bit, apart from the residues that become zero. I still have to check that no existing test compares the middle point bit for bit with a plain std::sin.

A test should pin down that the value at point 64 equals 0 for the waveforms made of sine-phase harmonics, and that value 128 - i equals the negated value i for i from 1 to 63, both with exact comparison. The signed squared sine deserves the same checks plus an exact zero at point 0, because it alone depends on clearing the measured coefficients. For the ramp, a tolerance check that its mean is still -0.469 would confirm that a genuine mean survives the threshold.

@@ -21,6 +21,11 @@
 //      weighted with Lanczos sigma factors (which keeps the Gibbs ringing of
 //      the edges small), then evaluated at the 128 points. Where a peak is
 //      named, the result is scaled to it; the ramp keeps its mean instead.
+//
+//   Sines and cosines are taken from phases in turns, reduced to the first
+//   quarter cycle before pi enters. At the 128 points that reduction is exact,
+//   so a waveform of sine-phase harmonics alone is exactly 0 at points 0 and
+//   64, and its second half is the exact negative mirror of the first.
 //
 //   The tables are band-limited so that the oscillator, which reads them
 //   without oversampling, aliases little at moderate pitches; above 12 points
@@ -115,6 +120,8 @@
 
 constexpr int kShapedHarmonics = 16;
 constexpr int kMeasurePoints = 8192;
+// A measured coefficient below this is the rounding error of its sum.
+constexpr double kMeasureRounding = 1e-12;
 
 // Fixed random value of each voice record (analog drift), record 0 to 63.
 const float kDriftOffsets[OrvAudio::kMaxVoices] = {
@@ -130,11 +137,26 @@
 
 // --- builders ---------------------------------------------------------------
 
+// Sine of a phase in turns (1 = a full cycle). The phase is folded into the
+// first quarter cycle, where the sine needs no rounded multiple of pi: half
+// turns give exactly 0, and t and 1 - t exactly opposite values whenever t
+// is a table point.
+double sinTurns(double t) {
+    t -= std::floor(t);
+    const bool negative = t >= 0.5;
+    if (negative) t -= 0.5;
+    if (t > 0.25) t = 0.5 - t;
+    const double s = std::sin(kTwoPi * t);
+    return negative ? -s : s;
+}
+
+double cosTurns(double t) { return sinTurns(t + 0.25); }
+
 double evalHarmonics(const Harmonic* h, int count, double x) {
     double v = 0.0;
     for (int i = 0; i < count; ++i) {
-        double a = kTwoPi * h[i].number * x;
-        v += h[i].amplitude * (h[i].cosine ? std::cos(a) : std::sin(a));
+        double t = h[i].number * x;
+        v += h[i].amplitude * (h[i].cosine ? cosTurns(t) : sinTurns(t));
     }
     return v;
 }
@@ -221,10 +243,15 @@
         a[k] *= 2.0 / kMeasurePoints * sigma;
         b[k] *= 2.0 / kMeasurePoints * sigma;
     }
+    // Terms that the symmetry of the shape rules out are exactly 0.
+    for (int k = 0; k <= kShapedHarmonics; ++k) {
+        if (std::fabs(a[k]) < kMeasureRounding) a[k] = 0.0;
+        if (std::fabs(b[k]) < kMeasureRounding) b[k] = 0.0;
+    }
     for (int i = 0; i < kPoints; ++i) {
         double x = double(i) / kPoints;
         double s = a[0];
-        for (int k = 1; k <= kShapedHarmonics; ++k) s += a[k] * std::cos(kTwoPi * k * x) + b[k] * std::sin(kTwoPi * k * x);
+        for (int k = 1; k <= kShapedHarmonics; ++k) s += a[k] * cosTurns(k * x) + b[k] * sinTurns(k * x);
         v[i] = s;
     }
     scaleToPeak(v, r.peak);
